The replug tests only put a device on COM1, and COM2 is connected to nothing. So no test notices if losing one device disturbs the line on the other port, or if a device that comes back is served on the wrong port. Cover a device on each port. While one is pulled out and plugged in again, the other must keep carrying lines both ways, and each port must report its own losses and returns at its own rate. Also cover both being killed together and coming back one after the other. The existing COM1 cases must check what they check today.

The fixture in these tests speaks to a single port. `round` begins an event wait, waits, and then drains with `bios_serial_status(0)` and `bios_serial_receive(0)`, and `send_line` sends with `bios_serial_send(0, ...)`. What arrives goes into one string, `received_`. The port number is written into the helpers, so a test cannot serve COM2 through them at all.

That leaves a real gap. The host has two ports, and both of them can be a device. The interesting mistakes in replug handling are those between the ports: a loss on one that disturbs the other, a return that is credited to the wrong port, or a line that comes back at the other port's rate. A test with one device cannot see any of these, however many cycles it runs.

A small example shows the limit. Suppose a device on COM2 writes `x` and a newline. The present `round` asks only port 0 for its status, so the bytes are not taken and `received_` stays empty. With the drain running over both ports, the same line ends up in `received_[1]` as `"x\n"`, while `received_[0]` stays empty.

So the fixture has to know how many ports it serves. I give it a count, `ports_`, that starts at 1, and `round` drains the ports from COM1 up to that count. I do not want `round` to ask both ports in every test, because the existing tests would then begin to poll a port that has no device. With the count at 1, they make the same status and receive calls as today.

`received_` becomes an array of two strings, indexed by port. A second, separately named string for COM2 would leave the existing tests alone, but every helper would then need a branch to pick the string. With an array, the existing tests change only in how they name the text, which is now `received_[0]`, and they compare it with the same values as before.

The wait for a newline is needed in several places, so I put it into `hear_line`, which serves rounds until the given port has a whole line. `send_line` takes the port as its first argument. On top of these two, `exchange` passes one line each way between a port and its device, with the device speaking first. It compares the whole text in both directions, not just whether something arrived.

`exchange` clears the port's text after its comparison and not before it. If the host delivers a stray or repeated byte on a port between two exchanges, the byte stays in the string, and the next comparison on that port fails. Clearing at the start would throw away exactly the evidence that a test about two ports should keep.

`start_two` connects both ports and gives them different rates, 115200 for COM1 and 19200 for COM2. `PortSpec` fixes the rate whatever the program asks, so both ports can be initialised with the same byte, 0xE3, and still differ. With equal rates, a mix-up of the two ports' settings on a return would produce the expected message by accident.

The first new test swaps the roles of the ports on each cycle. In cycle 0, COM1 goes and COM2 stays, and in cycle 1 it is the other way round. The pull is hard when `cycle % 4 >= 2`, so cycles 0 and 1 are orderly and cycles 2 and 3 are kills. If I had used `cycle % 2` for this as well, one port would only ever be killed and the other only ever pulled out in order. Over 40 cycles, each port is lost 20 times, and 10 of those losses are kills.

Within a cycle, the test first serves until the loss is noticed. Then it checks that the port that stays has no problem to report, and it passes a line each way there while the other is still away. After that the missing device is plugged in and has its own exchange. Because the roles swap, the port that has just come back is the one that has to hold during the next cycle.

The messages are checked as well. The present test counts how often a text occurs in the captured error output, with a lambda bound to `told`. I need the same count in the new test, so it becomes the function `count_of`, which takes the text to search. The COM1 test still expects `kCycles - 1`, which is 199, of each message. The new test expects 20 lost lines and 20 back lines per port, with the rate 19200 in COM2's back lines. The form of the COM2 messages is probably the same as that of COM1, with only the port's name different.

The second new test covers the moment when both devices are killed. Both links stay behind, and each names a pseudo-terminal that is free again. When COM2's device comes back first, the system may well give it the name that COM1's old link still carries. The existing test about a link left behind already demands that such a link is not followed, so COM1 must stay away here too. The test does not depend on which name the system hands out, since the expectation is the same in either case.

After COM2's exchange I run 20 further rounds of 20 ms, as the existing test does, and then check that COM1 still reports a problem and has received nothing. Then COM1's device is plugged in and speaks, and COM2 has one more exchange to show that the return of COM1 did not take its line away.

Two smaller matters follow from the second device. A killed device leaves its link in the temporary directory, so `TearDown` has to remove `ttyUSB1` as well, otherwise `rmdir` fails quietly after a test that ends early. The time also has to stay reasonable, and a port that is gone may have to wait up to half a second to be looked for again. That is why the new loop has its own count of 40 instead of the 200 cycles of the COM1 test.

@@ -25,6 +25,16 @@
 using vexa_test::SocatDevice;
 
 constexpr int kCycles = 200;
+// With a device on each port; each is replugged in half of the cycles.
+constexpr int kTwoDeviceCycles = 40;
+
+// How many times what occurs in text.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // The waits of a host without a screen: what the ports watch ends them.
 struct PollWaiter final : host::Waiter {
@@ -54,16 +64,32 @@
         host::bios_shutdown();
         host::bios_set_wait_limits(0, 0);
         unlink((dir_ + "/ttyUSB0").c_str());
+        unlink((dir_ + "/ttyUSB1").c_str());
         rmdir(dir_.c_str());
     }
 
-    // One round of the talk loop: a bounded event wait, then the drain.
+    // The host with a device on each port, each line at a rate of its own.
+    void start_two(const SocatDevice& com1, const SocatDevice& com2) {
+        host::Config config;
+        config.com[0] = {PortSpec::Kind::Device, com1.link(), 115200};
+        config.com[1] = {PortSpec::Kind::Device, com2.link(), 19200};
+        host::bios_init(config);
+        host::bios_set_wait_limits(100, 2000);
+        for (uint16_t port = 0; port < 2; ++port)
+            EXPECT_EQ(bios_serial_init(port, 0xE3) & 0x8000, 0);
+        ports_ = 2;
+    }
+
+    // One round of the talk loop: a bounded event wait, then the drain of
+    // each port served.
     void round(int wait_ms) {
         host::begin_event_wait();
         host::wait_for_input_or_sources(wait_ms);
-        while (bios_serial_status(0) & 0x100) {
-            const uint16_t r = bios_serial_receive(0);
-            if (r < 256) received_ += static_cast<char>(r);
+        for (uint16_t port = 0; port < ports_; ++port) {
+            while (bios_serial_status(port) & 0x100) {
+                const uint16_t r = bios_serial_receive(port);
+                if (r < 256) received_[port] += static_cast<char>(r);
+            }
         }
     }
 
@@ -79,14 +105,34 @@
         return true;
     }
 
-    bool send_line(const std::string& line) {
+    // Rounds until the port has received a whole line.
+    bool hear_line(uint16_t port) {
+        return serve_until([&] { return received_[port].find('\n') != std::string::npos; });
+    }
+
+    bool send_line(uint16_t port, const std::string& line) {
         for (char c : line)
-            if (bios_serial_send(0, static_cast<uint8_t>(c)) & 0x8000) return false;
+            if (bios_serial_send(port, static_cast<uint8_t>(c)) & 0x8000) return false;
         return true;
     }
 
+    // One line each way between a port and its device, the device first.
+    // Cleared only afterwards: a stray byte shows in the next exchange.
+    void exchange(uint16_t port, SocatDevice& device, const std::string& text) {
+        const std::string from_device = "d" + text + "\n";
+        EXPECT_TRUE(device.write_all(from_device));
+        EXPECT_TRUE(hear_line(port));
+        EXPECT_EQ(received_[port], from_device);
+        received_[port].clear();
+
+        const std::string from_host = "h" + text + "\n";
+        EXPECT_TRUE(send_line(port, from_host));
+        EXPECT_EQ(device.read_until('\n'), from_host);
+    }
+
     std::string dir_;
-    std::string received_;
+    uint16_t ports_ = 1;  // the ports a round serves, from COM1 up
+    std::string received_[2];
 };
 
 TEST_F(Replug, EveryCycleIsToldAndLosesNoLineEitherWay) {
@@ -113,13 +159,13 @@
         // The device speaks at once; the host must open it in time to hear.
         const std::string from_device = "d" + std::to_string(cycle) + "\n";
         ASSERT_TRUE(device.write_all(from_device));
-        received_.clear();
-        const bool heard = serve_until([&] { return received_.find('\n') != std::string::npos; });
-        if (heard && received_ == from_device) ++host_got;
-        EXPECT_EQ(received_, from_device);
+        received_[0].clear();
+        const bool heard = hear_line(0);
+        if (heard && received_[0] == from_device) ++host_got;
+        EXPECT_EQ(received_[0], from_device);
 
         const std::string from_host = "h" + std::to_string(cycle) + "\n";
-        EXPECT_TRUE(send_line(from_host));
+        EXPECT_TRUE(send_line(0, from_host));
         if (device.read_until('\n') == from_host) ++device_got;
     }
     const std::string told = testing::internal::GetCapturedStderr();
@@ -127,15 +173,9 @@
     EXPECT_EQ(device_got, kCycles);
 
     // One lost and one back line per replug, each with the line's state.
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = told.find(what); at != std::string::npos;
-             at = told.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("COM1: " + device.link() + " lost\n"), kCycles - 1) << told.substr(0, 2000);
-    EXPECT_EQ(count("COM1: " + device.link() + " back, 115200 8N1\n"), kCycles - 1)
+    EXPECT_EQ(count_of(told, "COM1: " + device.link() + " lost\n"), kCycles - 1)
+        << told.substr(0, 2000);
+    EXPECT_EQ(count_of(told, "COM1: " + device.link() + " back, 115200 8N1\n"), kCycles - 1)
         << told.substr(0, 2000);
 }
 
@@ -167,14 +207,77 @@
     ASSERT_GE(foreign, 0) << "no new pseudo-terminal got the name " << target;
     ASSERT_TRUE(others[foreign].write_all(vexa_test::bytes_of("foreign\n")));
     for (int i = 0; i < 20; ++i) round(20);
-    EXPECT_EQ(received_, "");
+    EXPECT_EQ(received_[0], "");
     EXPECT_NE(host::bios_port_problem(0), "") << "still away";
 
     ASSERT_TRUE(device.plug_in());
     ASSERT_TRUE(device.write_all("mine\n"));
-    EXPECT_TRUE(serve_until([&] { return received_.find('\n') != std::string::npos; }));
-    EXPECT_EQ(received_, "mine\n");
+    EXPECT_TRUE(hear_line(0));
+    EXPECT_EQ(received_[0], "mine\n");
     testing::internal::GetCapturedStderr();
 }
 
+// The ports take turns at losing their device: the line that stays carries
+// on meanwhile, and each port tells its own losses and its own rate.
+TEST_F(Replug, OnePortKeepsItsLineWhileTheOtherIsReplugged) {
+    SocatDevice com1(dir_ + "/ttyUSB0");
+    SocatDevice com2(dir_ + "/ttyUSB1");
+    SocatDevice* const devices[] = {&com1, &com2};
+    ASSERT_TRUE(com1.plug_in() && com2.plug_in())
+        << "socat is needed (scripts/deps.sh installs it)";
+    testing::internal::CaptureStderr();
+    start_two(com1, com2);
+    exchange(0, com1, "one");
+    exchange(1, com2, "two");
+
+    for (int cycle = 0; cycle < kTwoDeviceCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const uint16_t gone = cycle % 2 == 0 ? 0 : 1;
+        const uint16_t stays = gone == 0 ? 1 : 0;
+        devices[gone]->pull_out(cycle % 4 >= 2);  // each port's links are left behind in turn
+        ASSERT_TRUE(serve_until([&] { return !host::bios_port_problem(gone).empty(); }))
+            << "the loss is noticed";
+        EXPECT_EQ(host::bios_port_problem(stays), "") << "only one was pulled out";
+        exchange(stays, *devices[stays], "stays" + std::to_string(cycle));
+        ASSERT_TRUE(devices[gone]->plug_in());
+        exchange(gone, *devices[gone], "back" + std::to_string(cycle));
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string name1 = "COM1: " + com1.link();
+    const std::string name2 = "COM2: " + com2.link();
+    const int each = kTwoDeviceCycles / 2;
+    EXPECT_EQ(count_of(told, name1 + " lost\n"), each) << told.substr(0, 2000);
+    EXPECT_EQ(count_of(told, name2 + " lost\n"), each) << told.substr(0, 2000);
+    EXPECT_EQ(count_of(told, name1 + " back, 115200 8N1\n"), each) << told.substr(0, 2000);
+    EXPECT_EQ(count_of(told, name2 + " back, 19200 8N1\n"), each) << told.substr(0, 2000);
+}
+
+// Both killed, the first device back may get the pseudo-terminal that the
+// other port's old link names: that port still waits for its own device.
+TEST_F(Replug, TwoLostTogetherComeBackEachToItsOwnPort) {
+    SocatDevice com1(dir_ + "/ttyUSB0");
+    SocatDevice com2(dir_ + "/ttyUSB1");
+    ASSERT_TRUE(com1.plug_in() && com2.plug_in())
+        << "socat is needed (scripts/deps.sh installs it)";
+    testing::internal::CaptureStderr();
+    start_two(com1, com2);
+
+    com1.pull_out(true);
+    com2.pull_out(true);
+    ASSERT_TRUE(serve_until([] {
+        return !host::bios_port_problem(0).empty() && !host::bios_port_problem(1).empty();
+    })) << "both losses are noticed";
+
+    ASSERT_TRUE(com2.plug_in());
+    exchange(1, com2, "two");
+    for (int i = 0; i < 20; ++i) round(20);
+    EXPECT_EQ(received_[0], "");
+    EXPECT_NE(host::bios_port_problem(0), "") << "still away";
+
+    ASSERT_TRUE(com1.plug_in());
+    exchange(0, com1, "one");
+    exchange(1, com2, "two again");
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
